The receive loop cases identify each datagram that reaches the host by its first payload byte, and the test datagrams repeat one byte throughout. A datagram that is reassembled with bytes missing, shifted or mixed up can therefore still pass. The cases should confirm that each delivered datagram is, in size and content, what the phone sent, in the order it was sent. Reassembly should also hold wherever the WRTE boundaries fall in a short stream, including inside a message that ends the relay, and when two TCP connections interleave their data. Existing expectations must stay.

The receive loop's main job is to put phone messages back together from WRTEs that cut them at arbitrary places. What `Run` looks at afterwards is thin for that job. It walks over the delivered packets, checks `checksums_ok`, and stores `d.payload[0]` in `names`, or 0 for an empty payload. Nothing past the first byte is compared with what the phone sent.

`checksums_ok` does not close this gap. The program computes the checksum over whatever payload it puts in the packet, so a payload that was damaged before the packet was built still gets a valid checksum. `lengths_ok`, which says whether the packet's length fields match its real size, is not looked at in `Run` at all.

The test data hides the same kind of fault. `Datagram` fills its payload with `1 + extra` copies of the name, so every payload byte is equal. Even a full comparison would miss bytes that changed places inside one datagram. Both sides have to change: the payload must vary with position, and the whole payload must be compared.

Take `Datagram('b', 30)`, which is a 13-byte header and 31 bytes of payload, 44 in all. Suppose the loop delivered only the first 20 payload bytes. Today `names` gets 'b', the checksum of the shorter packet is right, and the case passes. With the stronger check, the delivered 20 bytes are wrapped in a header whose n is 29, while the phone's header had n equal to 40, so the message is not found in the stream and the case fails.

Now suppose the loop swapped payload bytes 5 and 6 of the same datagram. Today both are 'b', so nothing can notice. If byte i is the name plus i modulo 251, they are 103 and 104, and the swap is a mismatch. I take 251 and not a plain wrap at 256 because a displacement by 4096 bytes, a natural WRTE size, is a multiple of 256 and would leave the pattern unchanged. Modulo 251 it moves the pattern by 80.

For the comparison, one option is to turn `delivered` into a list of complete payloads. That makes every table entry longer and repeats what its script already says. The script is itself the expectation, so I prefer to collect the bytes of all its transfers into one `stream` while they are queued. CLSE and OKAY transfers have empty `bytes`, so they contribute nothing, and a short WRTE contributes the bytes it really carries.

Each delivered payload is then wrapped again with `PhoneMessageBytes` and searched for in that stream, starting behind the previous match. Since the header contains n, a match fixes the size as well as the content, and since the search only moves forward, it fixes the order. The search may skip bytes, which it has to: a script may contain messages that produce no packet. Whether a datagram is missing is still decided by the comparison of `names` with `c.delivered`, which stays exactly as it is.

If the search fails, I record a failure and leave the search position where it was, so that the remaining packets still get a meaningful check. `std::search` needs `<algorithm>`, so I include it directly, and `<string>` for the case names that are built at run time.

With a reliable comparison in place, the choice of cuts is the next gap. Hand-picked cuts only cover the boundaries somebody thought of. A short stream of three datagrams, 20, 13 and 44 bytes long, has 77 bytes and so 76 inner cut positions, which is few enough to try them all. They fall inside n, the address, the ports, the kind and the payloads, and also exactly between messages. The 13-byte datagram has no payload, which makes its last header byte its last byte too.

A single cut never leaves a message spread over more than two WRTEs. So I also send the same stream in equal pieces of every size from 1 to 77. Size 1 makes the loop grow its held bytes one at a time through each header, and size 77 is the whole stream in one WRTE. The expected OKAYs are one for each WRTE, which is the script's length less the CLSE.

A message that ends the relay deserves the same treatment. I put one of kind 7 between two datagrams and cut at each of the 13 positions from its first byte to its last. In each case the first WRTE carries the first datagram whole and an incomplete or absent bad message, so the relay can only end in the second WRTE. I expect two OKAYs, the first datagram delivered, the one behind the bad message not delivered, and three transfers unread: the next WRTE's header and payload, and the CLSE.

These datagrams carry no sequence numbers, so TCP data needs a test of its own. I use two connections that differ only in the local port, 777 and 778, with host sequences 1001 and 5001, so that any mix-up shows in the acknowledgement. Their messages alternate with payloads of 100, 50, 300 and 1 bytes, and the 503-byte stream is sent in WRTEs of 60 bytes. Both windows are 65535, which is above the 5000 that direct delivery needs, so no worker and no timing are involved.

The first connection must then receive its data at sequences 1 and 101, and the second at 1 and 51. When the stream ends, the host is told with a reset for each connection, behind its last byte: 401 for the first and 52 for the second. I do not expect a particular order between the two resets, because nothing promises one. I therefore count them, check each one's sequence by its port, and compare the data segments as full lists per connection.

The cost is modest: about 170 more passes through the loop, each with a small script that ends in a CLSE or a refused message, so none waits on a clock. The other tests that build datagrams still get the same sizes and the same first byte from `Datagram`, and so they should not be affected by the varied filling.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "android/adb/adb.h"
@@ -398,9 +400,13 @@
 
 // A datagram message whose payload names it.
 Bytes Datagram(std::uint8_t name, std::size_t extra = 0) {
-  // The parentheses matter: they make 1 + extra copies of the name, where braces would make a list
-  // of two bytes. Datagram('a', 6) has 7 payload bytes and, with the header, 20 in all.
-  Bytes payload(1 + extra, name);
+  // Datagram('a', 6) has 7 payload bytes and, with the header, 20 in all. The first byte is the
+  // name and the others follow from their position, so a lost or displaced byte shows. The period
+  // of 251 divides no power of two: bytes displaced by a whole slice of 4096 show as well.
+  Bytes payload(1 + extra);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(name + i % 251);
+  }
   return PhoneMessageBytes(DefaultKey(), RelayUdpDatagram, payload);
 }
 
@@ -430,7 +436,8 @@
 struct LoopCase {
   const char* name;
   std::vector<Transfer> script;
-  // A datagram without payload appears as 0.
+  // A datagram without payload appears as 0. The names say which datagrams arrive; Run compares
+  // their whole content with the bytes of the script.
   std::vector<std::uint8_t> delivered;  // names of the datagrams the host got, in order
   int okays;
   // A WRTE with payload counts as two transfers, header and payload; a CLSE as one. A WRTE and a
@@ -457,7 +464,10 @@
     ResetProcessState();
     // Follows the reset, so that the loop finds the flags set here.
     ConnectPhone();
+    // All bytes that the script's WRTEs carry, in order; the other transfers have none.
+    Bytes stream;
     for (const Transfer& t : c.script) {
+      stream.insert(stream.end(), t.bytes.begin(), t.bytes.end());
       switch (t.kind) {
         case Transfer::kWrte:
           phone_->QueueWrte(t.bytes);
@@ -503,9 +513,23 @@
     testing::internal::GetCapturedStdout();
 
     std::vector<std::uint8_t> names;
+    auto rest = stream.begin();  // the part of the stream behind the last datagram found
     for (const relay_test::Delivered& d : TakeDelivered()) {
       EXPECT_TRUE(d.checksums_ok);
+      EXPECT_TRUE(d.lengths_ok);
+      EXPECT_EQ(d.protocol, kProtocolUdp);
       names.push_back(d.payload.empty() ? 0 : d.payload[0]);
+      // Back in its header, the payload must be a message the phone sent. The header holds n, so
+      // this checks the size along with the content, and searching forward checks the order.
+      // Messages that give the host nothing are passed over.
+      const Bytes sent = PhoneMessageBytes(DefaultKey(), RelayUdpDatagram, d.payload);
+      auto found = std::search(rest, stream.end(), sent.begin(), sent.end());
+      if (found == stream.end()) {
+        ADD_FAILURE() << "datagram " << names.size() << " with " << d.payload.size()
+                      << " payload bytes is not what the phone sent next";
+        continue;
+      }
+      rest = found + sent.size();
     }
     EXPECT_EQ(names, c.delivered);
     EXPECT_EQ(phone_->Okays(), c.okays);
@@ -607,6 +631,59 @@
   for (const LoopCase& c : cases) Run(c);
 }
 
+// Datagrams of 20, 13 and 44 bytes, 77 in all. The one in the middle has no payload, so the last
+// byte of its header is also its own last byte.
+Bytes ThreeDatagrams() {
+  return Cat({Datagram('a', 6), PhoneMessageBytes(DefaultKey(), RelayUdpDatagram, {}),
+              Datagram('b', 30)});
+}
+
+// One boundary at every inner offset: inside each header field and each payload, and exactly
+// between two messages.
+TEST_F(RelayReceiveLoopTest, TheStreamMayBeCutAtAnyByte) {
+  const Bytes stream = ThreeDatagrams();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string name = "cut at byte " + std::to_string(cut);
+    Run({name.c_str(),
+         {Wrte(Slice(stream, 0, cut)), Wrte(Slice(stream, cut, stream.size())), Clse()},
+         {'a', 0, 'b'},
+         2,
+         0});
+  }
+}
+
+// Small pieces spread one message over many WRTEs; the largest size is the stream in one WRTE.
+TEST_F(RelayReceiveLoopTest, TheStreamMayComeInPiecesOfAnySize) {
+  const Bytes stream = ThreeDatagrams();
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::string name = "pieces of " + std::to_string(size);
+    std::vector<Transfer> script;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      script.push_back(Wrte(Slice(stream, at, at + size)));
+    }
+    script.push_back(Clse());
+    // One for each WRTE, none for the CLSE.
+    const int okays = static_cast<int>(script.size()) - 1;
+    Run({name.c_str(), script, {'a', 0, 'b'}, okays, 0});
+  }
+}
+
+// The message of kind 7 is whole only in the second WRTE, wherever the cut falls in it. The relay
+// ends there: what came before is delivered, the datagram behind it is not.
+TEST_F(RelayReceiveLoopTest, AnUnknownKindEndsTheRelayWhereverItIsCut) {
+  const Bytes a = Datagram('a', 6);
+  const Bytes unknown = PhoneMessageBytes(DefaultKey(), 7);
+  const Bytes stream = Cat({a, unknown, Datagram('b', 30)});
+  for (std::size_t cut = a.size(); cut < a.size() + unknown.size(); ++cut) {
+    const std::string name = "cut at byte " + std::to_string(cut);
+    Run({name.c_str(),
+         {Wrte(Slice(stream, 0, cut)), Wrte(Slice(stream, cut, stream.size())), Wrte(a), Clse()},
+         {'a'},
+         2,
+         3});
+  }
+}
+
 TEST_F(RelayReceiveLoopTest, ALargeDataMessageIsReassembledFromManyWrtes) {
   // Sixteen WRTEs make one data message as large as one packet to the host can carry.
   const RelayKey key = DefaultKey();
@@ -629,6 +706,51 @@
   // The reset follows the last data byte: 1 + 65483 = 65484.
   EXPECT_EQ(delivered[1].sequence, 1u + 65536 - 13 - 40);
   EXPECT_EQ(GetConnectionState(key), ConnClosed);
+}
+
+// The data messages of two connections alternate in one stream and are cut by its WRTEs. Each
+// connection still gets its own bytes, numbered without a gap.
+TEST_F(RelayReceiveLoopTest, TwoConnectionsKeepTheirOwnSequencesAcrossCuts) {
+  const RelayKey first = DefaultKey();
+  const RelayKey second = RelayKey::FromHostOrder(0xCB007105, 80, 778);
+  // All windows are 65535, so the data goes out directly, without a worker. The host's sequences
+  // differ, so a segment with the other connection's acknowledgement is noticed.
+  PutRow(first, {1001, 1, ConnEstablished, 65535, 65535});
+  PutRow(second, {5001, 1, ConnEstablished, 65535, 65535});
+  // 113, 63, 313 and 14 bytes.
+  const Bytes stream = Cat({PhoneMessageBytes(first, RelayTcpData, Filled(100, 1)),
+                            PhoneMessageBytes(second, RelayTcpData, Filled(50, 2)),
+                            PhoneMessageBytes(first, RelayTcpData, Filled(300, 3)),
+                            PhoneMessageBytes(second, RelayTcpData, Filled(1, 4))});
+  for (std::size_t at = 0; at < stream.size(); at += 60) {
+    phone_->QueueWrte(Slice(stream, at, at + 60));
+  }
+  phone_->QueueClse();
+  RelayReceiveLoop();
+
+  std::vector<ToHost> to_first, to_second;
+  int resets = 0;
+  for (const relay_test::Delivered& d : TakeDelivered()) {
+    EXPECT_TRUE(d.checksums_ok);
+    EXPECT_TRUE(d.lengths_ok);
+    ASSERT_TRUE(d.destination_port == 777 || d.destination_port == 778);
+    const bool is_first = d.destination_port == 777;
+    if (d.flags == kRstAck) {
+      // The end of the stream resets each connection behind its last byte, in either order.
+      EXPECT_EQ(d.sequence, is_first ? 401u : 52u);
+      ++resets;
+      continue;
+    }
+    (is_first ? to_first : to_second)
+        .push_back({d.protocol, d.flags, d.sequence, d.acknowledgement, d.payload});
+  }
+  const std::vector<ToHost> expected_first = {{6, kPshAck, 1, 1001, Filled(100, 1)},
+                                              {6, kPshAck, 101, 1001, Filled(300, 3)}};
+  const std::vector<ToHost> expected_second = {{6, kPshAck, 1, 5001, Filled(50, 2)},
+                                               {6, kPshAck, 51, 5001, Filled(1, 4)}};
+  EXPECT_EQ(to_first, expected_first);
+  EXPECT_EQ(to_second, expected_second);
+  EXPECT_EQ(resets, 2);
 }
 
 // Past the link's bound on queued data the OKAY of the next WRTE waits until the queue has
